Several lisdor tests look at only part of what a run leaves behind. The terminal runs use an empty configuration, so no area line reaches a terminal there. A list cut short is tried at one size limit, and what was written is not examined. Other runs skip the console or merely search it for one message. A regression in these places would pass unnoticed. We want the terminal, size-limit, replaced-list, ignored-arguments and unreadable-input runs checked against their complete console text, with the resulting list checked wherever one is written, and a missing configuration covered on a terminal too.

The tests run lisdor as a program, so what they can judge is its console, its exit code and the files it leaves. The conversion cases already compare the console from the horizontal line to the end. The tests I am concerned with do less: they look for a fragment, or they check the list and ignore the console. A change in the unexamined part would go through without any failure.

The terminal test is the weakest of them. It writes an empty filecfg.pro, so a correct run prints no area names at all. It then compares the horizontal line, checks that the first byte of the other form is absent, and searches for "succesfully created!". If lisdor printed its heading twice on a terminal, or lost it there, the test would still pass.

I therefore want the terminal run to convert three records: one with a directory, one without, and one with the top-files flag set. With those, a listed name, the undefined-area line and the skipped line all go through the pseudo terminal. The expected text is the same as for a pipe except for the horizontal line, and each line end arrives as CR LF. The crlf helper in the shared test support does exactly that conversion.

Take LANG=en_US.UTF-8 as an example. Today the comparison covers the 18 bytes of the rule and the CR LF after it, and the rest is only searched. Afterwards the whole remainder must be the UTF-8 rule, the heading, "Listed", "- undefined area skipped -", "Top", "In Topfiles=NO ->skipped" and the success line, in that order. The list must hold only C:\LISTED\ followed by CR LF.

A run without filecfg.pro is worth repeating on the terminal as well, because a person at a console is the one most likely to meet it. On a pipe the expected text is the rule followed by the message that the file is needed, with exit code 2. I expect the same on a terminal, with the rule in the form that the locale selects. Running it over the existing locale cases costs little, since each run stops before any conversion.

Both terminal tests need the same treatment of the banner, so I put that into one void function. It checks the start of the banner with CR LF line ends, finds the end of the banner line and compares everything after it. The ASSERT on the search result must stay, because npos + 2 wraps round to 1 and the comparison would start in the wrong place. A void function is allowed to use ASSERT, while one that returns a string is not.

An ASSERT inside that function ends only the function, not the calling test. This is harmless here. The caller still goes on to check the stray byte and the list, and both checks make sense whatever the banner looks like. I keep the stray-byte check even though the full comparison implies it for the text after the banner, because it also covers the rest of the banner line, whose start is all that gets compared.

The second gap is the size limit. The present test builds four areas whose list lines take 17 bytes each and allows 20 bytes, so the first line fits and the second does not. It checks the exit code, the console and the absence of the success message, but it never reads dir.frq. It also says nothing about a failure on the first or the last line, or about a list that just fits.

I turn this into a parameterised test with limits of 16, 20, 51 and 68. At 16 even the first line is one byte too long. At 20 the second line breaks off, as it does now. At 51 three whole lines fit and the last has no room. At 68 the entire list fits exactly, so the run must end with 1 and the success line, which also shows that a limit by itself does not cause the error.

For a cut list I do not want to fix how many bytes were written. That depends on how lisdor buffers its output, and the tests should not settle it. What must hold is that the file is shorter than the full list and equals the beginning of it. For a limit of 51, a file of 51 bytes passes and so does a shorter one, while a stray line or a repeated piece fails. When the list fits, it must be equal byte for byte.

I considered leaving the single limit test alone and writing separate tests for the other limits. They would all build the same four records and the same expected console, and differ only in one number and the outcome. A small case type with the limit and a flag says that directly. The flag is written out in each case rather than computed from the list length, so the table can be read without arithmetic in the test.

The remaining tests need only sharper checks. Replacing an existing list should also show "New" and the success line. A directory named filecfg.pro is accepted today as long as the message occurs somewhere in the output, so a heading printed before it would pass. It should give exactly the console of a missing file. In the argument test other.pro does not exist, so the claim that lisdor ignores it is weakly tested. Creating it with a different area makes a wrong choice of input show up in both the list and the console.

The same expected console now appears in several places: rule, heading, area lines and a closing line. I build it in one small function with the code page 437 rule as the default and the UTF-8 rule passed by the terminal test. The message for a missing input and the one for a failed write become constants beside the success message. The conversion cases use the function too, and while I am there they can confirm that the configuration is unchanged afterwards, because lisdor has no reason to write to it.

Nothing here asks for new behaviour from lisdor. The expectations combine texts and exit codes that the pipe tests already pin with the line-end rule of the terminal. The one assumption I rely on is that the terminal affects only the horizontal line, as the terminal section already describes. If a check fails, the first thing to look at is whether lisdor treats a terminal differently in some other way, since that would be exactly the kind of difference the wider comparison should reveal.

@@ -44,6 +44,15 @@
 const std::string converting =
     "Converting ProBoard 2.xx FILECFG.PRO to T-Mail/FrontDoor DIR.FRQ listing:\n\n";
 const std::string success = "...DIR.FRQ listing was succesfully created!\n";
+const std::string write_error = "Error writing output file 'dir.frq'...\n";
+const std::string no_input = "Lisdor needs ProBoard BBS 'filecfg.pro' file to run...\n";
+
+/// The console of a run that got to the records, from the horizontal line to the end: `areas` is
+/// what the records print, `last` the line that tells how the run went.
+std::string conversion_console(const std::string& areas, const std::string& last,
+                               const std::string& rule = rule_cp437) {
+  return rule + "\n" + converting + areas + last;
+}
 
 /// The console after the banner line, checking that the banner starts as it should.
 std::string after_banner(const std::string& out) {
@@ -93,7 +102,9 @@
   // 1 is the code of a finished conversion, also for the cases with a short rest: that prints an
   // error but does not count as a failed write.
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(after_banner(r.out), rule_cp437 + "\n" + converting + c.console + success);
+  EXPECT_EQ(after_banner(r.out), conversion_console(c.console, success));
+  // The configuration is only read.
+  EXPECT_EQ(read_file(dir / "filecfg.pro"), cfg);
   EXPECT_EQ(read_file(dir / "dir.frq"), c.frq);
   // Matters for the cases with an empty list: dir.frq is created even when no area is listed.
   EXPECT_TRUE(file_exists(dir / "dir.frq"));
@@ -168,6 +179,7 @@
   write_file(dir / "dir.frq", "C:\\OLD\\ONE\\\r\nC:\\OLD\\TWO\\\r\nC:\\OLD\\THREE\\\r\n");
   ProgramResult r = run_lisdor(dir);
   EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(after_banner(r.out), conversion_console("New\n", success));
   EXPECT_EQ(read_file(dir / "dir.frq"), "C:\\NEW\\\r\n");
 }
 
@@ -175,8 +187,7 @@
   TempDir dir;
   ProgramResult r = run_lisdor(dir);
   EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(after_banner(r.out),
-            rule_cp437 + "\nLisdor needs ProBoard BBS 'filecfg.pro' file to run...\n");
+  EXPECT_EQ(after_banner(r.out), rule_cp437 + "\n" + no_input);
   // The input is opened before the output, so a failed start leaves no empty dir.frq behind.
   EXPECT_TRUE(list_dir(dir.path).empty());
 }
@@ -186,8 +197,7 @@
   make_dirs(dir / "filecfg.pro");
   ProgramResult r = run_lisdor(dir);
   EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.out.find("Lisdor needs ProBoard BBS 'filecfg.pro' file to run...\n"),
-            std::string::npos);
+  EXPECT_EQ(after_banner(r.out), rule_cp437 + "\n" + no_input);
   EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"filecfg.pro"});
 }
 
@@ -205,23 +215,53 @@
   EXPECT_EQ(read_file(dir / "filecfg.pro"), area_record("Area", "C:\\AREA\\"));
 }
 
-TEST(Lisdor, ListCutShortIsNoSuccess) {
-  TempDir dir;
-  std::string cfg;
-  for (int i = 0; i < 4; ++i)
-    cfg += area_record("Area " + std::to_string(i), "C:\\FILES\\AREA" + std::to_string(i) + "\\");
+struct LimitCase {
+  long long limit;  // the size dir.frq may reach, in bytes
+  bool fits;        // whether the whole list has room
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.limit << " bytes"; }
+
+class WriteLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(WriteLimit, SuccessOnlyForTheWholeList) {
+  const LimitCase& c = GetParam();
+  TempDir dir;
+  std::string cfg, areas, list;
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "Area " + std::to_string(i);
+    const std::string directory = "C:\\FILES\\AREA" + std::to_string(i) + "\\";
+    cfg += area_record(name, directory);
+    areas += name + "\n";
+    list += directory + "\r\n";
+  }
   write_file(dir / "filecfg.pro", cfg);
-  // Each line takes 17 bytes, 15 of directory and CR LF, so a limit of 20 has room for the first
-  // line but not for the second.
-  ProgramResult r = run_lisdor(dir, 20);
-  EXPECT_EQ(r.exit_code, 2);
-  // All four names still appear: after the first failed write lisdor stops writing but goes on
-  // reading and printing.
-  EXPECT_EQ(after_banner(r.out), rule_cp437 + "\n" + converting +
-                                     "Area 0\nArea 1\nArea 2\nArea 3\n"
-                                     "Error writing output file 'dir.frq'...\n");
-  EXPECT_EQ(r.out.find("succesfully"), std::string::npos);
-}
+  ProgramResult r = run_lisdor(dir, c.limit);
+  EXPECT_EQ(r.exit_code, c.fits ? 1 : 2);
+  // All four names appear in either case: after the first failed write lisdor stops writing but
+  // goes on reading and printing.
+  EXPECT_EQ(after_banner(r.out), conversion_console(areas, c.fits ? success : write_error));
+  const std::string written = read_file(dir / "dir.frq");
+  if (c.fits) {
+    EXPECT_EQ(written, list);
+  } else {
+    EXPECT_EQ(r.out.find("succesfully"), std::string::npos);
+    // How much got through depends on lisdor's buffering, but it must be the start of the list.
+    EXPECT_LT(written.size(), list.size());
+    EXPECT_EQ(written, list.substr(0, written.size()));
+  }
+}
+
+// Each line takes 17 bytes, 15 of directory and CR LF, so the whole list takes 68. A limit of 16
+// is too small for the first line, 20 ends inside the second, 51 leaves no room for the last, and
+// 68 is just enough.
+INSTANTIATE_TEST_SUITE_P(Lisdor, WriteLimit,
+                         ::testing::Values(LimitCase{16, false}, LimitCase{20, false},
+                                           LimitCase{51, false}, LimitCase{68, true}),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) {
+                           return (info.param.fits ? "fits_" : "cut_at_") +
+                                  std::to_string(info.param.limit);
+                         });
 
 TEST(Lisdor, ArgumentsAreIgnored) {
   TempDir dir;
@@ -232,8 +272,11 @@
   // Neither word is --version or --help, so the conversion runs, and it reads filecfg.pro rather
   // than the file named here.
   run.args = {"/?", "other.pro"};
+  // It exists and holds another area, so reading it would show in the list and on the console.
+  write_file(dir / "other.pro", area_record("Other", "C:\\OTHER\\"));
   ProgramResult r = run_program(run);
   EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(after_banner(r.out), conversion_console("Area\n", success));
   EXPECT_EQ(read_file(dir / "dir.frq"), "C:\\AREA\\\r\n");
 }
 
@@ -303,24 +346,46 @@
 
 class Terminal : public ::testing::TestWithParam<TerminalCase> {};
 
-TEST_P(Terminal, HorizontalLine) {
-  TempDir dir;
-  // An empty configuration is a valid one with no areas, so the run ends with 1 and prints no area
-  // names.
-  write_file(dir / "filecfg.pro", "");
+/// Checks what a terminal got: the start of the banner, then `console` as all that follows the
+/// banner line. The terminal shows each line end as CR LF.
+void expect_terminal_output(const std::string& out, const std::string& console) {
+  const std::string start = crlf(banner_start);
+  EXPECT_EQ(out.substr(0, start.size()), start);
+  // The banner opens with a line end of its own, two bytes here, so the search starts behind it.
+  std::size_t banner_end = out.find("\r\n", 2);
+  // Must stop here: npos + 2 wraps round to 1, and the comparison below would look at the wrong
+  // place.
+  ASSERT_NE(banner_end, std::string::npos) << out;
+  EXPECT_EQ(out.substr(banner_end + 2), crlf(console));
+}
+
+TEST_P(Terminal, WholeConversion) {
+  TempDir dir;
+  // A listed area, one without a directory and one kept out by its flag, so that each of these
+  // lines passes through the terminal.
+  write_file(dir / "filecfg.pro", area_record("Listed", "C:\\LISTED\\") +
+                                      area_record("Undefined", "") +
+                                      area_record("Top", "C:\\TOP\\", 1));
   TerminalRun r = run_on_terminal(dir, GetParam().locale);
   EXPECT_EQ(r.exit_code, 1);
-  // The terminal shows each line end as CR LF.
-  std::size_t banner_end = r.out.find("\r\n", 2);
-  // Must stop the test here: npos + 2 wraps round to 1, and the comparison below would look at the
-  // wrong place.
-  ASSERT_NE(banner_end, std::string::npos) << r.out;
-  std::string rule = GetParam().utf8 ? rule_utf8 : rule_cp437;
-  // The rule is six characters: 18 bytes in UTF-8, 6 in code page 437, plus CR LF.
-  EXPECT_EQ(r.out.substr(banner_end + 2, rule.size() + 2), rule + "\r\n");
+  const std::string areas =
+      "Listed\n- undefined area skipped -\nTop\nIn Topfiles=NO ->skipped\n";
+  // The rule is six characters: 18 bytes in UTF-8, 6 in code page 437.
+  const std::string rule = GetParam().utf8 ? rule_utf8 : rule_cp437;
+  expect_terminal_output(r.out, conversion_console(areas, success, rule));
   // The first byte of the other form must appear nowhere; neither form contains the other's.
   EXPECT_EQ(r.out.find(GetParam().utf8 ? "\xC4" : "\xE2"), std::string::npos);
-  EXPECT_NE(r.out.find("succesfully created!"), std::string::npos);
+  EXPECT_EQ(read_file(dir / "dir.frq"), "C:\\LISTED\\\r\n");
+}
+
+TEST_P(Terminal, MissingInput) {
+  TempDir dir;
+  TerminalRun r = run_on_terminal(dir, GetParam().locale);
+  EXPECT_EQ(r.exit_code, 2);
+  // The line comes before the message, so it follows the locale on a failed start as well.
+  const std::string rule = GetParam().utf8 ? rule_utf8 : rule_cp437;
+  expect_terminal_output(r.out, rule + "\n" + no_input);
+  EXPECT_TRUE(list_dir(dir.path).empty());
 }
 
 // The first variable that is set and not empty decides alone: LC_ALL=C wins over a UTF-8 LANG,
